Several RunDialogModel tests pass even for a wrong model, because the value they expect is one the mistake would give as well. The exit angle expected for General equals the computed Cornell angle, the geometry expected for the angle dialogs is the model's starting value, and a typed exit angle is overwritten before anyone reads it. The energy edit, the lower bound of the default angle grid, rounding a step count down and the bounds after a grid edit are not checked. Make the tests catch such mistakes, keep every existing check, and leave the model alone.

The weakness is in the expectations, not in the model. A check is only useful if a plausible mistake changes the value it reads. In several of these tests the expected number is also what a mistaken model would leave behind, or the number is replaced before it is read. I want each of these places to use inputs for which right and wrong behaviour give different results.

The clearest case is ExitAngleFollowsTheGeometry. The loop runs IBM, Cornell and General against one setup with an incident angle of 30, and General is expected to show 140 because Cornell has just stored 170 - 30. However, SetBeta in TScriptedRun returns 170 - Alpha for any geometry other than IBM. If Shown wrongly asked the setup to compute an angle for General, the answer would also be 140. The test therefore cannot tell a kept exit angle from a recomputed one, although General means the exit angle as typed.

With a typed angle of 77 the two behaviours separate. At an incident angle of 30 a recomputing model gives 140 and at 50 it gives 120, while the documented one gives 77 both times. I use two incident angles so that the test also shows that the typed value does not follow the incident angle. Returning to Cornell at 50 then has to give 120 with the control disabled, which shows that computing resumes from the current incident angle and replaces the typed value.

I considered changing the General row of the loop to 77 and resetting the exit angle before each case. That would lose a real property that the loop checks today, namely that switching from Cornell to General shows the angle Cornell stored. So the loop stays as it is, and the typed angle gets its own steps after it. The comment above the loop should say why the loop alone is not enough, otherwise the next reader may take the new steps for a repetition.

The geometry test has the same problem in a different form. A new TRunDialogModel starts with Geometry at Geometry_Cornell, which is 1, and ShowGeometry is called directly on that fresh object. For an angle run with a remembered 2 the expected result is 1. A ShowGeometry that simply ignored a geometry it does not offer would leave 1 in place and pass. Setting the geometry to 0 first makes such a model end at 0, while the documented conversion of General to Cornell still ends at 1.

I put the starting geometry into the case table instead of forcing one start for every row. A common start of 0 would make the row with a remembered 0 meaningless, since nothing would have to change there. The seven existing combinations keep their start of 1, and further rows start from 0 where 1 is expected. The failure message should carry the starting value as well, because two rows can now differ in nothing else.

The unknown value 7 needs some care. The header promises that General becomes Cornell where it is not offered, but it says nothing about numbers outside the three geometries. The existing check shows only that 7 ends at 1 when the model starts at 1. I keep exactly that row and add no row for 7 from another start, because its result would be a guess about the model and not something the interface states.

In the test of edits and RestoreInitial, BetaExit(50) is followed by switching to Cornell and calling Shown, which replaces 50 by 170 - 40 = 130. The 130 is correct, but it would come out the same if BetaExit did nothing at all. Reading the setup directly after the edit, and once more through Shown with General selected, pins the 50 down before Cornell overwrites it. Since the setup would compute 130 at an incident angle of 40, the reading through Shown also separates keeping from computing.

The same test claims that edits go to the setup, yet the energy never passes through the model: the later 3000 is assigned to the setup's field to imitate a series. Entering 2500 through EnergyExit and reading it back closes that gap. The assignment of 3000 should stay, because it covers the other way an energy can change before RestoreInitial writes the old values back.

The interval edits show how one sample can hide a rounding mistake. An entry of 3.6 becomes 4 points under rounding to the nearest integer, but also under always rounding up. An entry of 3.4 tells them apart: nearest gives 3 points and a width of 90 / 2 = 45, while rounding up gives 4 points and a width of 30. I place 3.4 before 3.6, so that the later step still has to change the count from 3 to 4.

Only the step width is read after the bound edits today. A MinExit that computed -10 for the width but forgot to store 90 in FMin would satisfy the check that follows it. Reading FMin, FMax and FNumSteps alongside the width makes each edit answer for its own field and for the ones it must leave alone. The expected values follow from the widths already asserted, since (60 - 0) / 3 is 20 and (60 - 90) / 3 is -10. The defaults test has a smaller hole of this kind: its table lists a lower bound for the angle grid, but only the energy grid's lower bound is compared.

All new expectations rest on the comments in the model's header, the grid's width formula and the scripted setup. I take it that the model's implementation follows its header, and running the whole test file is still the way to confirm that. No change to the model, the scripted setup or the includes is needed, because the public members and fields already expose everything these checks read.

@@ -33,6 +33,7 @@
     EXPECT_DOUBLE_EQ(m.EnergyInterval.FMax, c.energy.FMax);
     EXPECT_DOUBLE_EQ(m.EnergyInterval.FStepWidth, c.energy.FStepWidth);
     EXPECT_EQ(m.AlphaInterval.FNumSteps, c.alpha.FNumSteps);
+    EXPECT_DOUBLE_EQ(m.AlphaInterval.FMin, c.alpha.FMin);
     EXPECT_DOUBLE_EQ(m.AlphaInterval.FMax, c.alpha.FMax);
     EXPECT_DOUBLE_EQ(m.AlphaInterval.FStepWidth, c.alpha.FStepWidth);
   }
@@ -41,18 +42,30 @@
 TEST(RunDialogModel, GeneralShownAsCornellWhereNotOffered) {
   struct Case {
     TRunKind kind;
-    int remembered, shown;
+    int before, remembered, shown;
   } cases[] = {
-      {TRunKind::Depth, 2, 2},       {TRunKind::Energy, 2, 2},  {TRunKind::Angle, 2, 1},
-      {TRunKind::AngleEnergy, 2, 1}, {TRunKind::Angle, 0, 0},   {TRunKind::AngleEnergy, 1, 1},
-      {TRunKind::Angle, 7, 1},
+      {TRunKind::Depth, 1, 2, 2},
+      {TRunKind::Depth, 0, 1, 1},
+      {TRunKind::Energy, 1, 2, 2},
+      {TRunKind::Energy, 0, 1, 1},
+      {TRunKind::Angle, 1, 2, 1},
+      {TRunKind::Angle, 0, 2, 1},
+      {TRunKind::Angle, 1, 0, 0},
+      {TRunKind::AngleEnergy, 1, 2, 1},
+      {TRunKind::AngleEnergy, 0, 2, 1},
+      {TRunKind::AngleEnergy, 1, 1, 1},
+      {TRunKind::AngleEnergy, 0, 1, 1},
+      {TRunKind::Angle, 1, 7, 1},
   };
   // A remembered 2 survives for depth and energy runs but becomes 1 for both angle kinds; an
-  // unknown 7 also ends at 1 in an angle run.
+  // unknown 7 also ends at 1 in an angle run. A new model already holds 1, so the rows that
+  // start from 0 show that the 1 is really set and not just left over.
   for (const Case& c : cases) {
     TRunDialogModel m(c.kind);
+    m.Geometry = c.before;
     m.ShowGeometry(c.remembered);
-    EXPECT_EQ(m.Geometry, c.shown) << static_cast<int>(c.kind) << " " << c.remembered;
+    EXPECT_EQ(m.Geometry, c.shown)
+        << static_cast<int>(c.kind) << " " << c.before << " " << c.remembered;
   }
 }
 
@@ -68,7 +81,8 @@
     bool enabled;
   } cases[] = {{Geometry_IBM, 30, false}, {Geometry_Cornell, 140, false}, {Geometry_General, 140, true}};
   // The cases build on each other: Cornell stores 170 - 30 = 140, and General then shows that
-  // stored 140, not the 77 set at the start.
+  // stored 140, not the 77 set at the start. The scripted setup would compute 140 for General
+  // too, so an exit angle typed by the user is checked after the loop.
   for (const Case& c : cases) {
     m.Geometry = c.geometry;
     const auto s = m.Shown();
@@ -76,6 +90,22 @@
     EXPECT_EQ(s.BetaEnabled, c.enabled);
     EXPECT_DOUBLE_EQ(setup.Beta, c.beta) << "the computed exit angle is stored";
   }
+  // General keeps the typed angle, whatever the incident angle; computing would give 140 and 120.
+  m.Geometry = Geometry_General;
+  setup.Beta = 77;
+  for (double alpha : {30.0, 50.0}) {
+    setup.Alpha = alpha;
+    const auto typed = m.Shown();
+    EXPECT_DOUBLE_EQ(typed.Beta, 77) << alpha;
+    EXPECT_TRUE(typed.BetaEnabled);
+    EXPECT_DOUBLE_EQ(setup.Beta, 77) << "the typed exit angle is kept at " << alpha;
+  }
+  // Back to Cornell the typed angle gives way to 170 - 50.
+  m.Geometry = Geometry_Cornell;
+  const auto computed = m.Shown();
+  EXPECT_DOUBLE_EQ(computed.Beta, 120);
+  EXPECT_FALSE(computed.BetaEnabled);
+  EXPECT_DOUBLE_EQ(setup.Beta, 120);
 }
 
 TEST(RunDialogModel, EditsGoToTheSetupAndRestoreInitialPutsThemBack) {
@@ -86,8 +116,14 @@
   TRunDialogModel m(TRunKind::Energy);
   m.Setup = &setup;
   m.Remember();
+  m.EnergyExit(2500);
+  EXPECT_EQ(setup.Energy, 2500);
   m.AlphaExit(40);
   m.BetaExit(50);
+  // Read before Cornell replaces it below; General shows it as typed.
+  EXPECT_EQ(setup.Beta, 50);
+  m.Geometry = Geometry_General;
+  EXPECT_EQ(m.Shown().Beta, 50);
   m.Geometry = Geometry_Cornell;
   // Called for its side effect: with Cornell and alpha 40 it replaces the 50 just entered by 130.
   m.Shown();
@@ -103,13 +139,26 @@
 TEST(RunDialogModel, IntervalEdits) {
   TIntervalStep s;
   s.SetValues(0, 90, 20);
-  // 3.6 rounds to 4 points, so three gaps share the range: 90 / 3 = 30.
+  // 3.4 rounds down to 3 points, so two gaps share the range: 90 / 2 = 45.
+  TRunDialogModel::StepsExit(s, 3.4);
+  EXPECT_EQ(s.FNumSteps, 3);
+  EXPECT_DOUBLE_EQ(s.FStepWidth, 45);
+  // 3.6 rounds up to 4 points, so three gaps share the range: 90 / 3 = 30.
   TRunDialogModel::StepsExit(s, 3.6);
   EXPECT_EQ(s.FNumSteps, 4);
+  EXPECT_DOUBLE_EQ(s.FMin, 0);
+  EXPECT_DOUBLE_EQ(s.FMax, 90);
   EXPECT_DOUBLE_EQ(s.FStepWidth, 30);
+  // A bound's edit stores that bound and leaves the other one and the count alone.
   TRunDialogModel::MaxExit(s, 60);
+  EXPECT_DOUBLE_EQ(s.FMin, 0);
+  EXPECT_DOUBLE_EQ(s.FMax, 60);
+  EXPECT_EQ(s.FNumSteps, 4);
   EXPECT_DOUBLE_EQ(s.FStepWidth, 20);
   TRunDialogModel::MinExit(s, 90);
+  EXPECT_DOUBLE_EQ(s.FMin, 90);
+  EXPECT_DOUBLE_EQ(s.FMax, 60);
+  EXPECT_EQ(s.FNumSteps, 4);
   EXPECT_DOUBLE_EQ(s.FStepWidth, -10);
   // A count far beyond the range of int must not turn negative.
   TRunDialogModel::StepsExit(s, 1e30);
